When a text with several statements fails partway through, the error from TFDConnection gives only the database path and SQLite's reason. A script author cannot tell which statement failed, or that the earlier ones have already run, so running the whole text again may apply them twice. When the second or a later statement fails, the message should also give its number, its first word if it has one, its line in the text, how many statements ran before it, and whether a surrounding transaction is still open or was rolled back. The error class and first-statement messages stay the same.

Run takes a whole text and works through it one statement at a time: it prepares what stands at next, steps it to the end, and goes on from tail. There are two places where SQLite can refuse, sqlite3_prepare_v2 and the result of the stepping loop. Both end in the same call, services::RaiseSQLiteError with the handle and path_, and that call knows nothing about the text.

The message is therefore the database path followed by SQLite's own reason. For a text with one statement that is enough, because there is only one candidate. For a longer text it leaves out what the author needs first. A reason such as a failed constraint fits any of several inserts into the same table, and nothing in the message tells them apart.

The second omission matters more. A later statement is compiled only after the earlier ones have been stepped to completion, so even a plain syntax error in statement five arrives when four statements have already run. Someone who reads only the reason may correct the typo and start the whole text again, and the first four statements then run a second time.

Take a database a.db with a table t, and a text whose first line is INSERT INTO t VALUES (1); whose second line is the comment -- totals, and whose third line is SELECT * FROM missing;. Today the message is: Database "a.db": no such table: missing. With the change it continues with (statement 2, SELECT at line 3; statement 1 has run). The original part stays in front, so code that looks for SQLite's reason inside the message still finds it.

A failure in the first statement keeps its message exactly as it is. Nothing of the text has run at that point, so there is nothing to warn about, and this is also the only case that a one-statement text can reach. Most queries probably send just one statement, so their errors do not change at all. In a longer text, a message without the addition then means that the very first statement failed.

The number has to count real statements. SQLite gives back a null statement for a stretch of blanks or a comment, and Run checks raw for that before it steps anything. I raise the counter only after a statement has finished with SQLITE_DONE, so a trailing comment never shifts the numbering. The same counter then serves two purposes: the failing statement is the completed count plus one, and the completed count is what the message reports as having run.

The line needs some care. After a statement, tail points just behind its semicolon, so the next part of the text usually begins with a newline and often with a comment. Counting lines up to that point would name the end of the previous statement. I therefore skip blanks, both comment forms and stray semicolons first, because SQLite passes over the same things before it finds a statement, and I count newlines up to the first character that remains. The stepping failure also needs the position from before the preparation, since next has already moved on by then, so I record it at the top of each turn.

I considered quoting the whole statement instead of its first word. That would locate it beyond doubt, but a statement can be very long, and its literals are the script's data, which does not belong in an error dialog or a log. The first word together with the line is enough to find it in the text. If the statement begins with something other than a letter, such as a stray parenthesis, the message leaves the word out and gives the number and the line alone.

Saying that earlier statements have run is not the whole truth when the text opens a transaction. After BEGIN, two inserts and a failure in the second insert, the first insert is neither saved nor undone, and the connection still sits in the open transaction. A new BEGIN on that connection would then fail as well. Some errors go the other way: with INSERT OR ROLLBACK, or with certain failures such as a full disk, SQLite ends the transaction itself and the earlier work is gone.

sqlite3_get_autocommit tells these cases apart. I read it before each statement and again when the error is raised. If a transaction is open at the end, the message says that it is still open. If one was open before the statement and is no longer open afterwards, the message says that it was rolled back. If there was none, the message says nothing about transactions. I leave the transaction itself alone, because rolling it back here would change what scripts get today, and a script may want to handle the error and carry on.

As an example, take a table t whose id is an INTEGER PRIMARY KEY, and a text with BEGIN;, INSERT INTO t VALUES (1);, the same insert again and COMMIT; on four lines. Today the message ends with UNIQUE constraint failed: t.id. With the change it is followed by (statement 3, INSERT at line 3; statements 1 to 2 have run, the transaction is still open). If the third statement is written as INSERT OR ROLLBACK, the last part reads the transaction was rolled back instead.

For the raising itself I keep services::RaiseSQLiteError as the single source of the base message. Composing the text here from sqlite3_errmsg would be possible, but it would repeat a format that other code owns, and the two could drift apart. rtl::Exception has setMessage, which also refreshes the UTF-8 copy behind what(), so I catch the ESQLiteError by reference, extend its message and rethrow the same object. Scripts still see the class name ESQLiteError.

The order of calls matters, because the reason is read from the handle. Working out the addition only scans the text and asks for the autocommit state, and neither replaces the stored error. In the stepping case the statement is still alive while the error is raised, and is finalized only when the exception unwinds, just as happens now. The scan also runs on the failing path alone, so a text that succeeds pays only for a small record and one cheap call per statement.

Tests should pin down the exact message for a failing second statement with a comment before it, both when preparation fails and when stepping fails. One test should confirm that a failing first statement gives the same message as before. Two more should cover a failure inside a transaction, once with an ordinary constraint error and once with INSERT OR ROLLBACK. A text with stray semicolons and a block comment spanning several lines would check the number and the line together.

@@ -3,11 +3,14 @@
  * text by preparing and stepping each statement in turn. Each row becomes QVariant values typed by
  * its column: the declared type when there is one, else the storage class of the first row's
  * value. Connect stores the path and password and opens through Reconnect, which Open and a
- * query's reconnect also use.
+ * query's reconnect also use. When the second or a later statement of a text fails, the error
+ * also tells which one it is, where it begins and what has become of the ones before it.
  */
 #include "host/app/api/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -88,6 +91,82 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+// Where Run stands when it hands SQLite the next part of its text.
+struct StatementPlace {
+    const char *from;    // includes the blanks and comments before the statement
+    int completed;       // statements of the text that have run
+    bool inTransaction;  // as it was before the statement
+};
+
+// The first character of the statement at `at`, past the blanks, comments and stray semicolons
+// that SQLite skips too; `end` when nothing else follows.
+const char *statementStart(const char *at, const char *end)
+{
+    static const char commentEnd[] = "*/";
+    while (at < end) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r' || *at == ';') {
+            ++at;
+        } else if (end - at >= 2 && at[0] == '-' && at[1] == '-') {
+            at = std::find(at, end, '\n');
+        } else if (end - at >= 2 && at[0] == '/' && at[1] == '*') {
+            const char *const closing = std::search(at + 2, end, commentEnd, commentEnd + 2);
+            at = closing == end ? end : closing + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// "INSERT", "SELECT"... as the text spells it; empty when the statement begins with no letter.
+QString firstWord(const char *start, const char *end)
+{
+    const char *const wordEnd = std::find_if(start, end, [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    });
+    return QString::fromLatin1(start, int(wordEnd - start));
+}
+
+// What the message adds for a failure past the first statement, such as " (statement 3, INSERT at
+// line 5; statements 1 to 2 have run)". Only the first word is quoted, since a statement can be
+// long and holds the script's data. Empty for the first statement: nothing of the text has run.
+QString describePlace(sqlite3 *db, const QByteArray &text, const StatementPlace &place)
+{
+    if (place.completed == 0)
+        return {};
+    const char *const end = text.constData() + text.size();
+    const char *const start = statementStart(place.from, end);
+    const QString word = firstWord(start, end);
+    const qint64 line = qint64(std::count(text.constData(), start, '\n')) + 1;
+    QString description = QStringLiteral(" (statement %1").arg(place.completed + 1);
+    if (!word.isEmpty())
+        description += QLatin1String(", ") + word;
+    description += QStringLiteral(" at line %1; ").arg(line);
+    if (place.completed == 1)
+        description += QLatin1String("statement 1 has run");
+    else
+        description += QStringLiteral("statements 1 to %1 have run").arg(place.completed);
+    // Some errors make SQLite end the transaction by itself; only the autocommit state tells.
+    if (sqlite3_get_autocommit(db) == 0)
+        description += QLatin1String(", the transaction is still open");
+    else if (place.inTransaction)
+        description += QLatin1String(", the transaction was rolled back");
+    return description + QLatin1Char(')');
+}
+
+// Raises SQLite's error as RaiseSQLiteError words it, with the statement's place after it.
+[[noreturn]] void raiseStatementError(sqlite3 *db, const QString &path, const QByteArray &text,
+                                      const StatementPlace &place)
+{
+    const QString description = describePlace(db, text, place);
+    try {
+        services::RaiseSQLiteError(db, path);
+    } catch (services::ESQLiteError &error) {
+        error.setMessage(error.message() + description);
+        throw;
+    }
+}
+
 } // namespace
 
 TFDConnection::TFDConnection(QObject *owner) : QObject(owner) {}
@@ -118,13 +197,16 @@
     const char *const end = next + text.size();
     sql::SqlResult result;
     bool haveRows = false;
+    int completed = 0;
     while (next < end) {
+        // Taken before next moves on, for the message of a failure.
+        const StatementPlace place{next, completed, sqlite3_get_autocommit(db_.get()) == 0};
         sqlite3_stmt *raw = nullptr;
         const char *tail = nullptr;
         // Only the first statement at next is compiled and tail points past it, so "INSERT ...;
         // SELECT ..." takes two turns of the loop.
         if (sqlite3_prepare_v2(db_.get(), next, int(end - next), &raw, &tail) != SQLITE_OK)
-            services::RaiseSQLiteError(db_.get(), path_);
+            raiseStatementError(db_.get(), path_, text, place);
         next = tail;
         Statement statement(raw);
         if (!raw)
@@ -144,7 +226,8 @@
             current.rows.push_back(std::move(row));
         }
         if (step != SQLITE_DONE)
-            services::RaiseSQLiteError(db_.get(), path_);
+            raiseStatementError(db_.get(), path_, text, place);
+        ++completed;
         // A later statement with columns replaces an earlier result and brings its rowsAffected of
         // -1; once rows were taken, later changes are not counted. "INSERT ...; SELECT ..." gives
         // the SELECT's rows with -1, and two UPDATEs give the second one's count.
